When the window program is looked up, a folder that happens to bear its name is taken for the program, so a real window program in the next place is passed over and the start fails. Only a regular file that may be executed should be chosen.

The failure message misleads too. It says "Permission denied" for a folder, and "No such file or directory" for a file that exists but whose interpreter is missing. Where the system's error text leaves such a cause open, the message should name it. The existing wording stays, and so does the exit code.

FirstExecutable decides whether a place holds a program with nothing but access(place.c_str(), X_OK). For a regular file that is the right question. For a folder, however, X_OK asks about search permission, which almost every folder grants. A folder that bears the window program's name therefore passes the check and is returned as if it were the program. The header promises "the first of places that is an executable file", so the present check is weaker than its contract.

Take a list with /opt/hv/bin/hopvane-window first and /opt/hv/libexec/hopvane/hopvane-window second, where the first is a folder with mode 0755 and the second is the real program. Under the present lines access gives 0 for the folder, so the first path comes back and the good second one is never examined. RunWindowProgram then calls execv on the folder, which fails with EACCES. With the new check the folder does not count, and the second path is returned and can be executed.

The message after a failed execv has a related weakness. It prints strerror(err) and nothing more, and for several causes that text points the wrong way. A folder gives "Permission denied", which sends the user off to check file modes. A script whose first line names an interpreter that is not installed gives "No such file or directory", although the path printed right before it plainly exists. The same happens to a dynamically linked program whose loader is absent.

Both weaknesses come down to one missing question: what does this path lead to? So I want a single helper, TargetOf, that answers it with an enum, and I want both the lookup and the failure message to use it. Adding an S_ISDIR test to the loop alone would fix the choice but leave the message as it is. It would also let a pipe or a device with execute bits through. Asking for a regular file covers all of those at once.

TargetOf calls stat and not lstat, because execv follows symbolic links as well. A link to the program must keep counting as the program, since packagers may well install it that way. A broken link makes stat fail and lands in Unreachable together with a missing file, and FirstExecutable passes over it just as it does today, because access follows links too. For regular files the answer still comes from access with X_OK, so nothing that is a proper program today stops being found.

The fallback of FirstExecutable stays the same: if no place qualifies, the first one is returned, and an empty list gives an empty string. Its callers depend on that, because the front end passes the result straight on and relies on the exec to fail and say so. One consequence is that a list whose only entry is a folder still yields that folder. That is exactly when the better message is needed, because execv then fails on it and the user should read that it is a folder.

For the message I keep the present sentence and the system's error text, and append a short remark in brackets only where it adds something. A folder gives "Permission denied (it is a folder)". If the path cannot be reached at all, the remark is empty, so a missing window program produces the same line as before. In that case the error text really is about the path itself, and repeating it would only be noise. Replacing strerror with wording of my own would lose the exact system error, which is still the first thing to search for.

When the file is regular and may be executed, errno decides. ENOENT on a file that stat has just found means that something the file needs in order to start is missing, so the remark names the loader or interpreter. It says "probably", because the file could in principle appear between the execv and the stat. ENOEXEC gets a remark too, since "Exec format error" tells most users little; the file is either damaged or no program for this system. Any other error keeps its plain text, because I have no better explanation to offer.

The order of the calls matters here. The remark needs stat and access, and both can overwrite errno, but err is saved directly after execv and is the value used for both strerror and the remark. I build the remark in its own statement before the fprintf, so that no further system call happens among the arguments. The process still ends with kExitNotHandedOver, so whoever reads the exit code notices no difference. The extra checks run only after execv has failed, so on that path they cost a successful start nothing.

A test for the lookup should create a folder under the first name and an executable file under the second, and expect the second path. It should also expect the first path when the folder is the only entry, and a symbolic link to an executable file should still be chosen. For the message, a child process can run a folder, a file without execute permission and a script with an interpreter that does not exist. Each case should check the bracketed remark on standard error and exit code 2. A missing path should give the old line with no remark at all.

@@ -2,10 +2,12 @@
  * Finds the partner of the front end or of the window program from the path of the one at hand,
  * and starts the window program. WindowProgramPlaces and FrontEndPlaces each build two candidates,
  * one beside the given program and one in the install folder. FirstExecutable picks from such a
- * list, and RunWindowProgram replaces this process with the path it is given.
+ * list, passing over folders and whatever else is no program file, and RunWindowProgram replaces
+ * this process with the path it is given, or says why that failed.
  */
 #include "handoff/WindowProgram.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,15 @@
     std::string name;
 };
 
+// What a path leads to, as far as executing it is concerned.
+enum class Target {
+    Unreachable,    // nothing there, a broken link, or a folder on the way that is closed to us
+    Folder,
+    Special,        // a device, a pipe or a socket
+    NotExecutable,  // a regular file that this process may not execute
+    Executable,     // a regular file that this process may execute
+};
+
 PathParts Split(const std::string& path) {
     // "/opt/bin/hopvane" splits into "/opt/bin/" and "hopvane". Because the slash stays with the
     // folder, a bare name with its empty folder can be joined without becoming a path under "/".
@@ -41,6 +52,38 @@
 std::string InFolder(const std::string& folder, const std::string& step, const std::string& name) {
     if (step.empty() || step == ".") return folder + name;
     return folder + step + "/" + name;
+}
+
+Target TargetOf(const std::string& path) {
+    // stat follows symbolic links, as execv does: a link to a program counts as the program.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return Target::Unreachable;
+    // For a folder X_OK would only ask whether it may be searched, so the kind is settled first.
+    if (S_ISDIR(info.st_mode)) return Target::Folder;
+    if (!S_ISREG(info.st_mode)) return Target::Special;
+    return access(path.c_str(), X_OK) == 0 ? Target::Executable : Target::NotExecutable;
+}
+
+// What the system's text for `err`, the errno of a failed execv of `path`, leaves open: a remark
+// in brackets with a space before it, or the empty text when there is nothing to add.
+std::string ExecFailureRemark(const std::string& path, int err) {
+    switch (TargetOf(path)) {
+        case Target::Unreachable:
+            return "";  // the system's text is then about the path itself
+        case Target::Folder:
+            return " (it is a folder)";
+        case Target::Special:
+            return " (it is not a regular file)";
+        case Target::NotExecutable:
+            return " (this user may not execute the file)";
+        case Target::Executable:
+            break;
+    }
+    // execv also gives ENOENT when the file exists but the loader or the "#!" interpreter that it
+    // names does not.
+    if (err == ENOENT) return " (the file exists; the loader or interpreter it names is probably missing)";
+    if (err == ENOEXEC) return " (the file is damaged or no program for this system)";
+    return "";
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
 
 std::string FirstExecutable(const std::vector<std::string>& places) {
     for (const std::string& place : places)
-        if (access(place.c_str(), X_OK) == 0) return place;
+        if (TargetOf(place) == Target::Executable) return place;
+    // None can be executed: the exec of the first one fails, and its message says why.
     return places.empty() ? std::string() : places.front();
 }
 
@@ -83,7 +127,8 @@
     execv(windowProgram.c_str(), argv.data());
     // execv returns only when it failed; errno is saved before later library calls can change it.
     const int err = errno;
-    std::fprintf(stderr, "hopvane: the window program %s could not be started: %s\n", windowProgram.c_str(),
-                 std::strerror(err));
+    const std::string remark = ExecFailureRemark(windowProgram, err);
+    std::fprintf(stderr, "hopvane: the window program %s could not be started: %s%s\n", windowProgram.c_str(),
+                 std::strerror(err), remark.c_str());
     std::exit(kExitNotHandedOver);
 }
